The section chart tests write out by hand how a rectangular node grid is numbered, filled and contoured. The hill section and both five by four sections in the logarithmic axis test each carry their own nested loops, and the build-then-levels sequence is spelled out again in the field section and log scale tests. A reader has to compare the loops to see that only spacing and values differ. Please state the grid filling and the build-then-levels sequence once each, keeping the same nodes, values, node order and checks, so that each test shows just what is particular to its section.

The tests need a contoured section before they can look at a picture, and they obtain it by repeating the same steps. AddHill runs a nested loop over 8 by 6 nodes, and the logarithmic axis test runs two more nested loops over 5 by 4 nodes. After each loop come BuildSection(true) and UpdateLevels. The field section test makes the same two calls on the chart and again on the standalone contour, and the log scale test makes them after its four nodes.

The cost is mostly in reading. The two 5 by 4 loops look almost identical: one places nodes at i * 10.0 and 7.0 - j * 5.0, the other at i * 10.0 + 1 and j * 5.0, and both use i + j + 1.0 as the value. The sign of the depth step and the offset of 1 are the whole point of those cases, yet they sit inside long AddNode calls. The numbering rule, with j varying fastest, is also implied by the loop order in three places, while the comment about node 20 depends on it.

Two separate things are repeated, so I want two helpers rather than one. BuildWithLevels covers the pair of calls, and ContourGrid covers numbering, filling and then that pair. The field section test feeds its nodes from a model, and the log scale test adds four nodes explicitly, so neither needs the grid helper, but both need the pair. A single helper that always filled a grid would leave those two tests with their own copies.

BuildWithLevels has to accept both TPseudoSection2d and TPseudoSectionContour. The chart forwards both calls to its contour, so a plain function taking chart.Contour() would compile. I prefer a template, because passing the contour would bypass the chart's own BuildSection and UpdateLevels. The field section test compares the chart with a contour on its own, so it should keep going through the chart's members on one side and the contour's on the other.

Laying out stays outside both helpers. The chart uses UpdateLayout, while the standalone contour uses UpdatePlotTransform and RenderPicture, so there is no common third call. The logarithmic test also wraps UpdateLayout in EXPECT_NO_THROW for the section with negative positions, and that check should keep covering exactly the layout. In the same test, the bottom axis is made logarithmic after the levels are set and before the layout, and a helper that laid the picture out would break that order.

For the coordinates I use a small aggregate, NodeSpan, holding a count, a first value and a step. The alternative is a coordinate lambda for each direction, which would bring the arithmetic back into every test. With the aggregate, the section with negative positions becomes {5, 0, 10} by {4, 7, -5}, and the positive one becomes {5, 1, 10} by {4, 0, 5}. The difference between the two cases can then be read directly from the call.

The value callback receives the indices i and j, not the coordinates. The two small sections define their value as i + j + 1.0, and deriving that from x and y would need a different formula for each spacing. The hill does depend on x and y, so its lambda asks the same two spans for them and keeps its formula as it is. The small sections share one lambda, ramp, which also makes it plain that their values are equal and only their positions differ.

The coordinates must come out the same, because some checks use EXPECT_DOUBLE_EQ. Take node 20 of the positive section, with i 4 and j 3. The present loop gives x as 4 * 10.0 + 1, which is 41, y as 3 * 5.0, which is 15, and a value of 8. With the spans, x is 1 + 4 * 10, which is 41, y is 0 + 3 * 5, which is 15, and the value is still 8. The check against std::log10(41.0) therefore sees the same input.

The negative step deserves the same look. Today the four depths of the section with negative positions are 7.0 - j * 5.0, giving 7, 2, -3 and -8. The span starting at 7 with step -5 gives 7, 2, -3 and -8 as well. The first node still has a logarithm and a later one in the same column still does not, which is the situation the comment there describes. All of these are small whole numbers, so a double holds them exactly and no rounding enters.

Node order matters as much as position, since tests index NodeTable directly. ContourGrid keeps x in the outer loop and y in the inner one, so node (i, j) is number i * ys.count + j + 1. I state that formula beside the helper, because it is now the single place where the order is decided. The log scale section adds its nodes with x varying first, so I leave its four AddNode calls alone and replace only the two calls after them.

One behaviour of AddHill shifts slightly. ContourGrid begins with SetNextNode(1), as the two small sections already do, whereas AddHill currently starts from whatever number the chart holds. NextNode is 1 in a new contour, so a hill on a new chart is unchanged. On a chart that already held nodes, the hill would now replace them instead of being appended. AddHill is probably only ever used on a new chart, and replacing is the more useful meaning for a helper that sets up a section.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped loop order would move node 8 of the hill away from x 10 and y 5, and a wrong step would move node 20 of the positive section away from x 41 and y 15. The field section test would notice a chart and a contour built differently, since it expects equal record counts and no differing pixels. Every expectation keeps its present form, and the helpers stay free of assertions, so a failure still points at the test that made the claim.

@@ -63,21 +63,46 @@
   return bmp;
 }
 
+// Builds a section and then its levels, the order needed before the picture is laid out. Takes the
+// chart as well as a standalone contour. The layout stays with the caller, because the two do it
+// through different calls.
+template <class TSection>
+void BuildWithLevels(TSection& section)
+{
+  section.BuildSection(true);
+  section.UpdateLevels();
+}
+
+// Evenly spaced coordinates along one direction of a node grid; the step may be negative.
+struct NodeSpan {
+  int count;
+  double first, step;
+  double At(int index) const { return first + index * step; }
+};
+
+// Replaces the chart's nodes with the grid xs by ys and builds it with its levels. value gets the
+// two indices, i along x and j along y. Nodes are numbered from 1 with j varying fastest, so node
+// (i, j) has the number i * ys.count + j + 1.
+template <class TValue>
+void ContourGrid(TPseudoSection2d& chart, const NodeSpan& xs, const NodeSpan& ys, const TValue& value)
+{
+  chart.SetNextNode(1);
+  for (int i = 0; i < xs.count; ++i)
+    for (int j = 0; j < ys.count; ++j) chart.AddNode(0, xs.At(i), ys.At(j), value(i, j));
+  BuildWithLevels(chart);
+}
+
 // A small scattered section with positive values: a hill in the middle.
 void AddHill(TPseudoSection2d& chart)
 {
   // Makes an 8 x 6 grid of 48 nodes: x runs 0..70 in steps of 10 and y runs 0..25 in steps of 5.
   // Every value is above 10, since the denominator is at least 1. For example, the node at x 30, y
   // 10 gets 1 + 25/100 + 4/50 = 1.33 and so a value of 10 + 75.19 = 85.19.
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 6; ++j) {
-      const double x = i * 10.0, y = j * 5.0;
-      chart.AddNode(0, x, y, 10.0 + 100.0 / (1.0 + (x - 35) * (x - 35) / 100.0 + (y - 12) * (y - 12) / 50.0));
-    }
-  // Build, then levels, then layout: the same order every test here follows before it looks at the
-  // picture.
-  chart.BuildSection(true);
-  chart.UpdateLevels();
+  const NodeSpan xs{8, 0, 10}, ys{6, 0, 5};
+  ContourGrid(chart, xs, ys, [&](int i, int j) {
+    const double x = xs.At(i), y = ys.At(j);
+    return 10.0 + 100.0 / (1.0 + (x - 35) * (x - 35) / 100.0 + (y - 12) * (y - 12) / 50.0);
+  });
   chart.UpdateLayout();
 }
 
@@ -231,8 +256,7 @@
     // file.
     chart->SetNextNode(1);
     f.Feed(chart->Contour());
-    chart->BuildSection(true);
-    chart->UpdateLevels();
+    BuildWithLevels(*chart);
     chart->UpdateLayout();
     // More than 100 records, so the comparison below is not between two empty pictures.
     ASSERT_GT(chart->SectionPicture()->RecordCount(), 100u);
@@ -241,8 +265,7 @@
     // UpdatePlotTransform and RenderPicture take the place of the chart's UpdateLayout.
     TPseudoSectionContour alone(chart->PictureWidth(), chart->PictureHeight());
     f.Feed(alone);
-    alone.BuildSection(true);
-    alone.UpdateLevels();
+    BuildWithLevels(alone);
     alone.UpdatePlotTransform();
     alone.RenderPicture();
     // An equal record count and zero differing pixels show that the chart draws exactly the
@@ -283,21 +306,15 @@
   EXPECT_FALSE(left->SymmetricLog);
   EXPECT_EQ(chart->SectionPicture()->RecordCount(), 0u);
   // Nor do negative positions (the first node has a logarithm, later ones do not).
-  chart->SetNextNode(1);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) chart->AddNode(0, i * 10.0, 7.0 - j * 5.0, i + j + 1.0);
-  chart->BuildSection(true);
-  chart->UpdateLevels();
+  // This section and the next share their values, which rise by 1 per node in each direction.
+  const auto ramp = [](int i, int j) { return i + j + 1.0; };
+  ContourGrid(*chart, {5, 0, 10}, {4, 7, -5}, ramp);
   EXPECT_NO_THROW(chart->UpdateLayout());
   EXPECT_EQ(chart->SectionPicture()->RecordCount(), 0u);
   // A logarithmic bottom axis over positive positions.
   left->SetLogarithmic(false);
   // A 5 x 4 grid with x 1..41 and y 0..15. Node 20 is i 4, j 3: 4*4 + 3 + 1 = 20, at x 41, y 15.
-  chart->SetNextNode(1);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) chart->AddNode(0, i * 10.0 + 1, j * 5.0, i + j + 1.0);
-  chart->BuildSection(true);
-  chart->UpdateLevels();
+  ContourGrid(*chart, {5, 1, 10}, {4, 0, 5}, ramp);
   chart->GetBottomAxis()->SetLogarithmic(true);
   chart->UpdateLayout();
   EXPECT_GT(chart->SectionPicture()->RecordCount(), 10u);
@@ -315,8 +332,7 @@
   chart->AddNode(0, 10, 0, 5);
   chart->AddNode(0, 0, 10, 7);
   chart->AddNode(0, 10, 10, 9);
-  chart->BuildSection(true);
-  chart->UpdateLevels();
+  BuildWithLevels(*chart);
   const std::vector<double> levels = chart->Contour().LevelValues;
   chart->PopupCommand(scLogScale);
   EXPECT_FALSE(chart->GetLogData());
